The developer's byte watch (`VXRECOMP_ACH_WATCH`) and button correlation (`VXRECOMP_ACH_CORR`) can only look inside the hero object. Counters and states often live elsewhere: in the run record, the scene record, or an object that the hero links to. Let both take ranges such as `run+0xc:4` or `hero/0x140+0x10:4`, starting from `hero`, `run`, `scene`, `names`, `sub` or `moves` and following up to four links. The correlation takes its range after the last frame, as in `0:1200:run+0x40:64`. Values valid today must keep their meaning and output. A malformed range should be reported in the log.

Both aids answer the same kind of question: which bytes change when something happens in the game. `aid_watch` logs each changed byte of a few ranges, and `aid_correlate` counts which bytes rise shortly after a button press. Both start from `zr_tavik()` and go no further. The offsets in the watch are offsets into the hero, and the correlation reads the hero's first `kCorrBytes` bytes.

That limit matters because the hero is not the only object of interest. The tracker also gets at a run record, a scene record and a names block, and the content row gives the hero's links to two more objects. `aid_find_hero` even searches for objects that the hero links to and that link back to it. Once it has found one, however, neither the watch nor the correlation can be pointed at that object.

The present handling of such input is also misleading. The watch tries `sscanf` with `%i:%i` on each part, so `run+0xc:4` fails at the letter r and is dropped without a word. With only that part in the variable, the count stays 0 and the aid returns on every frame. The correlation is worse, because `0:1200:run+0x40:64` parses its first two numbers, ignores the rest, and then reports bytes of the hero as if they had been asked for.

I want one notation for both aids, so I put the parsing into a `Range`: a root object, up to four links, an offset and a length. A range may start with a name, then a slash and an offset for each link, then a plus sign and the usual `offset:length`. A range without a name starts at the hero, which is what every watch value means today. I choose the slash because a greater-than sign would need quoting in a shell, and these values are typed as environment variables.

The other obvious route is one more variable per object, in the way the existing aids each have their own. That would multiply code that differs only in where the address comes from, and it still could not reach an object found two links away. Adding more offsets to `SearchAidPlaces` is no better, since it means a rebuild for every guess, while the point of a search aid is to try guesses quickly.

The roots are a small table of names and finder functions. `hero_sub` and `hero_moves` hold the two lookups that `aid_hero_words` and `aid_categories` now spell out themselves, and `names_block` holds the link at 0x48 that `aid_runrec` follows. Those three aids call the helpers, so the named roots cannot drift away from what the older aids log. In `aid_hero_words` and `aid_categories` the pointer `at` is still used afterwards. That stays safe, because the helpers give 0 without a content row and a zero address ends both aids before `at` is needed.

Links are followed on every frame, not resolved once. An object may be replaced during a run, and a cached address would then keep showing stale memory. `find_object` uses `zr_link` for each step, which gives 0 when a link is not readable, and it stops there. The aid then skips that range for the frame.

The watch needs a change in its bookkeeping. It keeps a single `hero` address for all of its ranges and sets it after the loop, which only works while every range belongs to the same object. I store the object per range and set it together with the bytes that came from it. This also settles a small case: today, if the hero changes while one range is unreadable, that range can later be compared with bytes of the previous hero. With the address stored beside the bytes, such a range simply gets a new base.

The other rules of the watch remain. Bytes are compared only after a run's first two frames and only with bytes of the same object, and an unreadable range keeps its old contents. The limits of four ranges and 256 bytes per range also stay. I enlarge the copy of the variable from 256 to 512 bytes, because parts with names and links are longer and a value cut in the middle would be hard to notice.

As an example, take `VXRECOMP_ACH_WATCH=run+0xc:4`, with the byte at 0xc of the run record going from 00 to 01 at frame 930. Today nothing is logged at all. With the new parsing, the range has the root `run`, offset 12 and length 4, and the line begins `[ach-watch] 930: run+0xc 00 -> 01`. For `0x10:4` the label is empty, so a change of the first byte still begins with `+0x10` as it does now, and any script that reads those lines keeps working.

The correlation takes the range as an optional third part. Without it, the range is the hero from offset 0 with all 24 KiB, exactly as today. With `0:1200:run+0x40:64` it compares 64 bytes, and the byte at index 4 is reported as `run+0x44`, since the range's offset is added to the index. The length is worth having here, because a small object followed by 24 KiB of its neighbours would bury the answer in noise. The result loop, the stored bytes and the comparison therefore all use the range's length instead of `kCorrBytes`.

Malformed ranges now get a log line. The watch reads its variable once, so each bad part is reported once. The correlation reads its variable again on each call until it is valid, so it needs a flag to avoid repeating the message every frame. I keep the rereading, because a value set later in the process is accepted today. I also create the `Correlation` with empty parentheses, so that the arrays of rises start at zero by the language's rules and not by the allocator's habit.

Both aids share `read_range`, which asks `zr_ok` about the last byte of the range. The correlation already does that, while the watch asks about the byte just after its range. The only difference is that a range ending exactly at the limit of the guest window becomes readable for the watch. None of this touches the run's counts or the detection of a clear, so `zorrel_track` should give its callers the same run as before.

A test should set the watch to a range in the run record, change a byte between two tracked frames after the second, and expect one line with the `run` prefix. It should also pin the unnamed form without a prefix, a linked object that is replaced without producing false changes, and rejection of an unknown name, a fifth link and a missing plus sign. For the correlation, the important pair is a value with no range, which must still cover the hero, and one whose reported offset includes the range's own offset.

@@ -71,6 +71,91 @@
 uint64_t scene_record() {
     const GameContent *row = game_content(game_info()->id);
     return row ? zr_link(row->scene_global, 0) : 0;
+}
+
+// The names block, which the scene record links to.
+uint64_t names_block() { return zr_link(scene_record(), 0x48); }
+
+// Two objects that the hero links to. Where the links lie depends on the game, so both are 0
+// without a content row.
+uint64_t hero_sub() {
+    const SearchAidPlaces *at = aid_places();
+    return at ? zr_link(zr_tavik(), at->sub_link) : 0;
+}
+
+uint64_t hero_moves() {
+    const SearchAidPlaces *at = aid_places();
+    return at ? zr_link(zr_tavik(), at->moves_link) : 0;
+}
+
+// The objects that a range can start from, by the names used in the variables.
+struct AidRoot {
+    const char *name;
+    uint64_t (*find)();
+};
+const AidRoot kAidRoots[] = {
+    {"hero", zr_tavik},      {"run", zr_run_record}, {"scene", scene_record},
+    {"names", names_block},  {"sub", hero_sub},      {"moves", hero_moves},
+};
+
+// Bytes of an object that an aid looks at. The object is found by following the links from the
+// root.
+constexpr int kMaxLinks = 4;
+struct Range {
+    const AidRoot *root = &kAidRoots[0];
+    int link_count = 0;
+    int links[kMaxLinks] = {};
+    int offset = 0, length = 0;
+    // The object as the variable wrote it, put before the offsets in the log; empty when the range
+    // had no name.
+    char label[64] = "";
+};
+
+// Reads a range from the front of `text`:
+//   0x10:4                  4 bytes of the hero from 0x10
+//   run+0xc:4               the same of another root, named as in kAidRoots
+//   hero/0x140/0x18+0x10:4  of the object reached by the link at 0x140 of the hero and then the
+//                           link at 0x18 of the object found there
+// False when the text has another form or asks for more than `max_length` bytes.
+bool parse_range(const char *text, int max_length, Range *range) {
+    *range = Range{};
+    text += strspn(text, " \t");
+    if (*text >= 'a' && *text <= 'z') {
+        size_t name_length = strcspn(text, "/+");
+        const AidRoot *root = nullptr;
+        for (const AidRoot &known : kAidRoots)
+            if (strlen(known.name) == name_length && strncmp(known.name, text, name_length) == 0) root = &known;
+        if (!root) return false;
+        range->root = root;
+        const char *at = text + name_length;
+        while (*at == '/') {
+            char *end = nullptr;
+            long k = strtol(at + 1, &end, 0);
+            if (end == at + 1 || k < 0 || k > 0x7FFFFFFF || range->link_count == kMaxLinks) return false;
+            range->links[range->link_count++] = (int)k;
+            at = end;
+        }
+        // The plus stays in the text, since %i below takes it as the sign of the offset.
+        if (*at != '+') return false;
+        snprintf(range->label, sizeof range->label, "%.*s", (int)(at - text), text);
+        text = at;
+    }
+    return sscanf(text, "%i:%i", &range->offset, &range->length) == 2 && range->offset >= 0 && range->length > 0 &&
+           range->length <= max_length;
+}
+
+// The range's object as it is now, 0 when the root or a link is missing. The links are followed
+// each time, because the game may replace any object on the way.
+uint64_t find_object(const Range &range) {
+    uint64_t object = range.root->find();
+    for (int i = 0; i < range.link_count && object; i++) object = zr_link(object, (uint64_t)range.links[i]);
+    return object;
+}
+
+// Copies the range's bytes out of `object`; false when they can't be read.
+bool read_range(const Range &range, uint64_t object, uint8_t *out) {
+    uint64_t k = (uint64_t)range.offset;
+    return zr_ok(object, k + (uint64_t)range.length - 1) && game_peek(object + k, out, (size_t)range.length);
 }
 
 // `count` 32-bit words of p from word `first`, as " %08x" each (zeros where unreadable).
@@ -115,7 +200,7 @@
     const char *obj = env_text("VXRECOMP_ACH_OBJ");
     // %i takes decimal or 0x hex; the number indexes a list of 8-byte links.
     if (obj && sscanf(obj, "%i", &number) == 1 && number >= 0 && number < 4096) {
-        uint64_t list = zr_link(zr_link(sr, 0x48), at->object_list);
+        uint64_t list = zr_link(names_block(), at->object_list);
         uint64_t object = zr_link(list, 8 * (uint64_t)number);
         if (object) aid_object("ach-obj", object, 0, 24);
     }
@@ -152,13 +237,14 @@
     rt_log("[ach-floats] %u%s\n", s_run.frames, text);
 }
 
-// Up to four byte ranges of the hero with their last contents. A count of -1 means that the
-// variable hasn't been read yet, 0 that there is nothing to watch.
+// Up to four byte ranges with their last contents. A count of -1 means that the variable hasn't
+// been read yet, 0 that there is nothing to watch.
 struct Watch {
     int count = -1;
-    int offset[4], length[4];
+    Range range[4];
+    // Per range, the object that its last contents came from.
+    uint64_t object[4] = {};
     uint8_t last[4][256];
-    uint64_t hero = 0;
 };
 Watch s_watch;
 
@@ -166,44 +252,39 @@
     if (s_watch.count < 0) {
         s_watch.count = 0;
         const char *value = env_text("VXRECOMP_ACH_WATCH");
-        char copy[256];
+        char copy[512];
         // strtok_r writes into its string, so it works on a copy and not on the variable's own
         // text.
         snprintf(copy, sizeof copy, "%s", value ? value : "");
         char *save = nullptr;
         for (char *part = strtok_r(copy, ",", &save); part && s_watch.count < 4; part = strtok_r(nullptr, ",", &save)) {
-            int o, l;
-            // Parts look like 0x10:4, separated by commas. One that doesn't parse or is longer
-            // than 256 bytes, the size of the buffers, is skipped.
-            if (sscanf(part, "%i:%i", &o, &l) == 2 && o >= 0 && l > 0 && l <= 256) {
-                s_watch.offset[s_watch.count] = o;
-                s_watch.length[s_watch.count++] = l;
-            }
+            // Parts are ranges, separated by commas. One that doesn't parse or is longer than 256
+            // bytes, the size of the buffers, is skipped.
+            if (parse_range(part, 256, &s_watch.range[s_watch.count]))
+                s_watch.count++;
+            else
+                rt_log("[ach-watch] \"%s\" is not a range of at most 256 bytes; skipped\n", part);
         }
     }
-    if (s_watch.count == 0) return;
-    uint64_t hero = zr_tavik();
-    if (!hero) return;
     for (int w = 0; w < s_watch.count; w++) {
+        const Range &range = s_watch.range[w];
+        uint64_t object = find_object(range);
         uint8_t now[256];
-        uint64_t from = hero + (uint64_t)s_watch.offset[w];
         // An unreadable range keeps its old bytes and is compared with them once it can be read
         // again.
-        if (!zr_ok(hero, (uint64_t)s_watch.offset[w] + (uint64_t)s_watch.length[w]) ||
-            !game_peek(from, now, (size_t)s_watch.length[w]))
-            continue;
-        // Compares only with bytes of the same hero object; after a change of hero, or in a run's
+        if (!object || !read_range(range, object, now)) continue;
+        // Compares only with bytes of the same object; after a change of object, or in a run's
         // first two frames, the bytes are just stored as the new base.
-        if (s_run.frames > 2 && hero == s_watch.hero)
-            for (int i = 0; i < s_watch.length[w]; i++)
+        if (s_run.frames > 2 && object == s_watch.object[w])
+            for (int i = 0; i < range.length; i++)
                 if (now[i] != s_watch.last[w][i])
-                    rt_log("[ach-watch] %u: +%#x %02x -> %02x (jumps %u spins %u crouches %u)\n", s_run.frames,
-                           (unsigned)(s_watch.offset[w] + i), s_watch.last[w][i], now[i], (unsigned)s_run.jumps,
-                           (unsigned)s_run.spins, (unsigned)s_run.crouches);
-        memcpy(s_watch.last[w], now, (size_t)s_watch.length[w]);
-    }
-    // Set after the loop, so that every range is checked against the same previous hero.
-    s_watch.hero = hero;
+                    rt_log("[ach-watch] %u: %s+%#x %02x -> %02x (jumps %u spins %u crouches %u)\n", s_run.frames,
+                           range.label, (unsigned)range.offset + (unsigned)i, s_watch.last[w][i], now[i],
+                           (unsigned)s_run.jumps, (unsigned)s_run.spins, (unsigned)s_run.crouches);
+        // The object is stored with the bytes that came from it, as each range may have its own.
+        memcpy(s_watch.last[w], now, (size_t)range.length);
+        s_watch.object[w] = object;
+    }
 }
 
 // Two words of an object under the hero, logged when either changes.
@@ -217,7 +298,8 @@
 void aid_hero_words() {
     if (!env_defined("VXRECOMP_ACH_TAVIKWORDS")) return;
     const SearchAidPlaces *at = aid_places();
-    uint64_t sub = at ? zr_link(zr_tavik(), at->sub_link) : 0;
+    // 0 without a content row, so `at` isn't null past the test.
+    uint64_t sub = hero_sub();
     if (!sub) return;
     // The two words lie next to each other, 4 bytes apart.
     uint32_t now[2] = {peek<uint32_t>(sub, at->sub_words), peek<uint32_t>(sub, at->sub_words + 4)};
@@ -229,7 +311,8 @@
 }
 
 // Every 20th frame: each word of the hero's first 4 KiB that links to an object
-// which links back to the hero (within its first 256 bytes).
+// which links back to the hero (within its first 256 bytes). A range can then start from
+// such an object: the one linked at +0x140 is "hero/0x140".
 void aid_find_hero() {
     if (!env_defined("VXRECOMP_ACH_FINDTAVIK") || s_run.frames % 20 != 0) return;
     uint64_t hero = zr_tavik();
@@ -256,7 +339,7 @@
     // each run, so a run logs this at most once.
     if (!env_defined("VXRECOMP_ACH_CATS") || s_run.frames != 1200) return;
     const SearchAidPlaces *at = aid_places();
-    uint64_t moves = at ? zr_link(zr_tavik(), at->moves_link) : 0;
+    uint64_t moves = hero_moves();
     uint64_t cats = moves ? zr_link(moves, at->cats_link) : 0;
     if (!cats) return;
     bool floats = env_defined("VXRECOMP_ACH_CALC");
@@ -285,39 +368,58 @@
     rt_log("[ach-cats] 44's array %#llx:%s\n", (unsigned long long)array, text);
 }
 
-// Which bytes of the hero rise just after a button is pressed: a button and a last
-// frame; at the last frame, the bytes with at least two rises near a press and at
-// least half of their rises near one.
+// Which bytes of a range rise just after a button is pressed: a button, a last frame
+// and the range, as in "0:1200:run+0x40:64"; without a range, the hero's first 24 KiB.
+// At the last frame, the bytes with at least two rises near a press and at least half
+// of their rises near one.
 constexpr uint32_t kCorrBytes = 24 * 1024;
 struct Correlation {
     // `last` is the frame of the run at which the result is logged.
     int button = -2, last = 0; // -2: not read yet, -1: off
     uint32_t presses = 0, last_count = 0, last_press = 0;
     bool any_press = false;
-    uint64_t hero = 0;
+    Range range;
+    // The object that `before` came from.
+    uint64_t object = 0;
     uint8_t before[kCorrBytes];
-    // Per byte of the hero, how often it rose, and how many of those rises came near a press.
+    // Per byte of the range, how often it rose, and how many of those rises came near a press.
     uint32_t rises[kCorrBytes], near[kCorrBytes];
 };
 Correlation *s_corr = nullptr;
 
 void aid_correlate() {
-    // The 24 KiB tables are allocated only when the variable holds a valid "button:last", with a
-    // button from 0 to 11; until then each call reads the variable again.
+    // The tables are allocated only when the variable holds a valid "button:last" or
+    // "button:last:range", with a button from 0 to 11; until then each call reads the variable
+    // again.
     if (!s_corr) {
-        int button = 0, last = 0;
+        int button = 0, last = 0, used = 0;
         const char *value = env_text("VXRECOMP_ACH_CORR");
-        if (!value || sscanf(value, "%i:%i", &button, &last) != 2 || button < 0 || button > 11 || last <= 0) return;
-        s_corr = new Correlation; // a developer's run: kept for the process
+        // %n gives the length of what was read and isn't counted in the result.
+        if (!value || sscanf(value, "%i:%i%n", &button, &last, &used) != 2 || button < 0 || button > 11 || last <= 0)
+            return;
+        Range range;
+        range.length = (int)kCorrBytes;
+        if (value[used] == ':' && !parse_range(value + used + 1, (int)kCorrBytes, &range)) {
+            // Said once, as this is reached again on every frame.
+            static bool told = false;
+            if (!told)
+                rt_log("[ach-corr] \"%s\" is not a range of at most %u bytes; nothing is counted\n", value + used + 1,
+                       kCorrBytes);
+            told = true;
+            return;
+        }
+        s_corr = new Correlation(); // a developer's run: kept for the process
         s_corr->button = button;
         s_corr->last = last;
+        s_corr->range = range;
     }
     Correlation &c = *s_corr;
     if ((int)s_run.frames > c.last) return;
-    uint64_t hero = zr_tavik();
+    uint64_t object = find_object(c.range);
+    const uint32_t length = (uint32_t)c.range.length;
     // Static, because 24 KiB is much for a stack frame.
     static uint8_t now[kCorrBytes];
-    if (!hero || !zr_ok(hero, kCorrBytes - 1) || !game_peek(hero, now, kCorrBytes)) return;
+    if (!object || !read_range(c.range, object, now)) return;
     uint32_t count = input_presses(c.button);
     // Several presses between two frames count as one, since only a change of the total is seen.
     if (count != c.last_count) {
@@ -327,11 +429,11 @@
         c.last_count = count;
     }
     bool bits = env_defined("VXRECOMP_ACH_CORR_BITS");
-    if (hero == c.hero) {
+    if (object == c.object) {
         // Near means up to 4 frames after the press: after one at frame 100, rises in frames 100
         // to 104 count.
         bool near = c.any_press && s_run.frames - c.last_press <= 4;
-        for (uint32_t i = 0; i < kCorrBytes; i++) {
+        for (uint32_t i = 0; i < length; i++) {
             // By default a rise is a byte going from exactly 0 to 1, as a flag does. With the bits
             // variable any newly set bit counts, so 02 to 03 is a rise then but not otherwise.
             bool rose = bits ? (now[i] & ~c.before[i]) != 0 : (c.before[i] == 0 && now[i] == 1);
@@ -340,13 +442,15 @@
             if (near) c.near[i]++;
         }
     }
-    // Stored even when the hero has changed, which gives the next frame a base to compare with.
-    memcpy(c.before, now, kCorrBytes);
-    c.hero = hero;
+    // Stored even when the object has changed, which gives the next frame a base to compare with.
+    memcpy(c.before, now, length);
+    c.object = object;
     if ((int)s_run.frames != c.last) return;
-    for (uint32_t i = 0; i < kCorrBytes; i++)
+    // The offsets are logged from the start of the object, not of the range.
+    for (uint32_t i = 0; i < length; i++)
         if (c.near[i] >= 2 && 2 * c.near[i] >= c.rises[i])
-            rt_log("[ach-corr] +%#x: %u of its %u rises near the %u presses\n", i, c.near[i], c.rises[i], c.presses);
+            rt_log("[ach-corr] %s+%#x: %u of its %u rises near the %u presses\n", c.range.label,
+                   (unsigned)c.range.offset + i, c.near[i], c.rises[i], c.presses);
 }
 
 void aid_probe() {
